The device's Clear ignores the rectangles its caller passes. A caller that asks for one small area to be cleared loses the whole back buffer instead, and still gets D3D_OK.

Clear should fill just the areas named by the rectangles, cut to the back buffer, and leave the other pixels alone. A rectangle that is empty, reversed or entirely outside should clear nothing. A rectangle count without rectangles, or rectangles with a count of zero, should return D3DERR_INVALIDCALL, as Direct3D documents. Clearing without rectangles must keep covering the whole target, and depth and stencil stay ignored.

Clear leaves its first two parameters unnamed, so the count and the D3DRECT array never reach the body. When D3DCLEAR_TARGET is set, it records one command with a null texture, an empty source, an empty target and no clip. The comment admits this: rectangles are ignored and the whole target is cleared. The result is D3D_OK either way, so a caller who passes rectangles gets no sign that they were dropped.

The loss happens again on the replay side. In Flush, a command with a null texture switches blending off, sets the draw colour and calls SDL_RenderClear. That SDL function clears the entire render target and ignores the clip rectangle, so handing a clip to Record would not be enough by itself. Both ends have to change: Clear must record the area, and Flush must fill just that area.

For the area I use the clip that Record already accepts. Command has a clip rectangle and a clipped flag, and for a clear they say exactly what is needed: this step touches only these pixels. The alternative is to put the area into target, which is an SDL_FRect. That would turn integer corners into floats for no gain, and Flush would still need some way to tell a whole clear from a partial one. The clipped flag already answers that question.

Using existing Command fields also keeps the frame comparison right. operator== compares commands bytewise, and the clip is part of the command. Two frames that clear different rectangles therefore compare unequal, while a frame that repeats the same rectangles compares equal. No extra state in the device is needed for this.

In Flush, a clear with clipped set calls SDL_RenderFillRect with the clip, and one without it keeps SDL_RenderClear. Blending is already set to SDL_BLENDMODE_NONE just before, and that draw blend mode applies to a fill. The colour's alpha is therefore written as it is and not mixed with what lies beneath. A partial clear with colour 0x00000000 leaves transparent black in its area, just as a whole clear does across the buffer.

The corners need care before they become an SDL_Rect. D3DRECT holds x1, y1, x2 and y2 as 32-bit LONGs, with x2 and y2 exclusive, while SDL wants a position and a size. Subtracting raw corners could overflow for extreme values, such as a large negative x1 with a large positive x2. I therefore move each corner into the range from 0 to the buffer's width or height first and subtract afterwards. Both operands then lie within the buffer, so the difference is always representable.

The same step deals with the awkward rectangles. One that lies entirely outside collapses to zero width or height. A reversed one ends with a negative or zero size. SDL_RectEmpty is true for all of these, so Clear skips them and records nothing. Skipping also matters because an empty rectangle should never turn into a command that someone later reads as a whole clear.

The limits come from SDL_QueryTexture on backBuffer_, which ReadBack already uses for the same purpose. I start width and height at zero. If the back buffer could not be made, the query fails and leaves them at zero, so every rectangle comes out empty and nothing is recorded.

A rectangle that covers the entire buffer deserves one small special case. I record it without a clip, so it becomes the same command that a clear without rectangles gives for that colour. Flush then takes the SDL_RenderClear path for it. A frame that names the whole area explicitly also compares equal to one that passes no rectangles, which suits a device that avoids redrawing repeated frames.

Then there is the argument check. Direct3D documents that the count must be zero when the rectangle pointer is null, and must not be zero when the pointer is valid. I return D3DERR_INVALIDCALL when only one of the two is given, the same code that EndScene returns for a call out of order. This also means the loop never reads through a null pointer. The check comes before the flag test, so a mismatched call fails whatever its flags are. The launcher's drawing code calls Clear with 0 and nullptr, so it passes the check and records the same single command as today.

Take an 800 x 600 back buffer cleared to black, followed by a Clear with one rectangle of 100, 50, 300, 150 and colour 0xFF0000FF. Today the second call records a whole clear, so all 480000 pixels turn blue. With the new behaviour the area is x 100, y 50, width 200 and height 100. Exactly 20000 pixels turn blue and the other 460000 stay black.

Now take a rectangle of 700, 500, 900, 700 on the same buffer. Its right and bottom corners are pulled in to 800 and 600, so the bottom right 100 x 100 pixels are filled. A rectangle of 300, 150, 100, 50 has its corners reversed and gives a width of -200, so it is skipped and the call returns D3D_OK. Today either of these calls wipes the whole buffer.

Several rectangles in one call each become a command of their own, in the order given. They share one colour and are written without blending, so overlapping areas come out the same whichever is filled first. I considered gathering them into one SDL_RenderFillRects call, but a Command holds a single clip, and a list would need a different structure. One command per rectangle also keeps its order against sprites drawn before and after it, because everything goes through the same recorded frame.

A test can use ReadBackBuffer, which flushes the recorded steps and returns ARGB pixels. It should check the pixels on each side of every edge of a cleared rectangle, since x2 and y2 are exclusive and an error of one pixel is the likeliest mistake. It should also cover a rectangle that hangs over a corner, a reversed one that leaves the buffer unchanged, two separate rectangles in one call, and both mismatched argument pairs returning D3DERR_INVALIDCALL. A clear without rectangles belongs there too, to show that it still fills the whole buffer.

@@ -15,6 +15,28 @@
 
 // Frames compare bytewise: Record zeroes every command, padding included.
 bool operator==(const Command& a, const Command& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+namespace {
+
+// The coordinate moved into 0 to limit. Two results differ by at most limit, so subtracting them
+// cannot overflow, whatever the caller passed.
+int Within(LONG coordinate, int limit) {
+  return std::min(std::max(static_cast<int>(coordinate), 0), limit);
+}
+
+// The part of a Clear rectangle that lies on a back buffer of width x height. x2 and y2 are
+// exclusive: 100, 50, 300, 150 gives 200 x 100 pixels at 100, 50. A rectangle that is outside,
+// empty or reversed gives one for which SDL_RectEmpty is true.
+SDL_Rect ClearArea(const D3DRECT& rect, int width, int height) {
+  SDL_Rect area;
+  area.x = Within(rect.x1, width);
+  area.y = Within(rect.y1, height);
+  area.w = Within(rect.x2, width) - area.x;
+  area.h = Within(rect.y2, height) - area.y;
+  return area;
+}
+
+}  // namespace
 
 // CreateDevice checks ok() once this returns and releases the device if it fails.
 SdlDevice::SdlDevice(SDL_Renderer* renderer, const D3DPRESENT_PARAMETERS& parameters)
@@ -24,7 +46,7 @@
 }
 
 // Drawing only appends to frame_; nothing reaches SDL until Flush. A null texture marks a clear,
-// filled with colour.
+// filled with colour: of the clip's area where there is a clip, else of the whole back buffer.
 void SdlDevice::Record(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
                        const SDL_Rect* clip, int flip, SDL_BlendMode blend, Uint32 colour) {
   Command command;
@@ -55,7 +77,12 @@
       // Blending is off for a clear, so its alpha is written as is rather than mixed.
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-      SDL_RenderClear(renderer_);
+      if (c.clipped) {
+        // SDL_RenderClear ignores the clip, so a clear of one area is a filled rectangle.
+        SDL_RenderFillRect(renderer_, &c.clip);
+      } else {
+        SDL_RenderClear(renderer_);
+      }
       continue;
     }
     // The texture's blend, tint and alpha are set per command, since one texture may be drawn
@@ -142,14 +169,29 @@
   return D3D_OK;
 }
 
-HRESULT STDMETHODCALLTYPE SdlDevice::Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color,
-                                            float, DWORD) {
-  // Only the target flag is honoured; rectangles, depth and stencil are ignored, so the whole
-  // target is cleared when Flush replays it.
-  if (flags & D3DCLEAR_TARGET) {
-    SDL_Rect none = {0, 0, 0, 0};
-    SDL_FRect nowhere = {0, 0, 0, 0};
+HRESULT STDMETHODCALLTYPE SdlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags,
+                                            D3DCOLOR color, float, DWORD) {
+  // Direct3D takes a count and rectangles together, or neither of them.
+  if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
+  // Only the target flag is honoured; depth and stencil are ignored.
+  if ((flags & D3DCLEAR_TARGET) == 0) return D3D_OK;
+  const SDL_Rect none = {0, 0, 0, 0};
+  const SDL_FRect nowhere = {0, 0, 0, 0};
+  if (rects == nullptr) {
+    // Without rectangles the whole target is cleared when Flush replays it.
     Record(nullptr, none, nowhere, nullptr, 0, SDL_BLENDMODE_NONE, color);
+    return D3D_OK;
+  }
+  // Both stay 0 if there is no back buffer; every area is then empty.
+  int width = 0, height = 0;
+  SDL_QueryTexture(backBuffer_, nullptr, nullptr, &width, &height);
+  for (DWORD i = 0; i < count; ++i) {
+    const SDL_Rect area = ClearArea(rects[i], width, height);
+    if (SDL_RectEmpty(&area)) continue;
+    // An area as large as the back buffer is recorded as a whole clear, so that the frame
+    // compares equal to one cleared without rectangles.
+    const bool whole = area.w == width && area.h == height;
+    Record(nullptr, none, nowhere, whole ? nullptr : &area, 0, SDL_BLENDMODE_NONE, color);
   }
   return D3D_OK;
 }
